Make failures in the network message tests explain themselves. When a round trip yields no message of the expected class, the tests do not say whether a read ran past the end, the type byte was unknown, or another class came back. For the player flag, stock click, connect result and login rejected messages, a missing message is dereferenced and can take the whole test run down. The cut-short cases for header-only and game-over messages accept a null result without checking the reported error. Moves cut at any non-empty length should be pinned to that error too.

The weak point is `decodeAs`. It calls `decode(bytes)` without asking for the error, then folds two different failures into one condition: the factory made no message, or it made one that the `dynamic_cast` rejects. Both end in a bare `nullptr`. A caller that then asserts on the pointer can only print that it was null, which says nothing about the cause, although `decode` already accepts an `int32_t*` that carries the deserializer's error.

The second problem is what some callers do with that null. The checks for the three player flag messages, the stock click, the connect result and the login rejection all write `decodeAs<...>(...)->field` directly inside `EXPECT_EQ`. If the decode fails, the test dereferences a null pointer. That is undefined behaviour and in practice a crash, so one broken reader hides the outcome of whatever tests would have run after it.

The third problem is that the negative checks are too weak. The header-only loop and the end of the game-over test check that cut bytes give `nullptr`, but they drop the error. The factory also returns nothing, with no read error, for a type that has no class. A factory that stopped recognising one of these types would therefore still satisfy the null check on cut bytes, for the wrong reason.

I want the reason recorded where it is known, which is inside `decodeAs`. I split the condition in two. When `message` is null, `ADD_FAILURE` reports the number of bytes and the deserializer error. When the class is wrong, it reports the type byte of the message that was built. The function still returns `nullptr` in both cases, so the callers' own assertions keep working and add the line of the call. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros need a function returning void.

The alternative is to give `decodeAs` an error parameter like the one `decode` has and let each test print it. That repeats the same message at every call and still leaves the wrong-class case unexplained, since the error is 0 there. The price of my choice is that `decodeAs` becomes a helper only for bytes that are meant to decode. That matches its use for round trips, and bytes that must be refused go through `decode`, which stays silent. I put that rule in a comment so nobody uses it for a negative case by mistake.

For the direct dereferences, I store each result in a local, assert that it is not null, and then compare the field. The expected values stay as they are: 1, 2 and 3 for the flags, 101 for the click, 4 for the connect result and 9 for the refusal. An `ASSERT_NE` leaves the test early, so a failure in the first flag message skips the later checks of that same test. I accept that, because the remaining tests still run, which a crash does not allow.

Take a stock click whose body loses a byte because of a writer bug. Under the present lines, `decodeAs` returns null and the `->playerId` access reads through it, so the process most likely dies without naming a cause. Under the new lines, the output states that no message was made, gives the byte count and shows deserializer error 4, which is `eSerialReadPastEnd`. The assertion then ends that one test cleanly.

For the header-only types, take `{61, 3, 0, 0}`, which is a keep-alive with only three of the four request number bytes. Today the check passes as soon as `decode` returns null, whatever the error is. With the new lines the error must also be 4, so an error of 0 from an unrecognised type fails. In the same loop I start `error` at -1 for the complete header with its stray 0xEE and expect 0 afterwards. That shows the ignored trailing byte does not count as a failed read.

The game-over case gets the same treatment. The cut removes the last byte, which is the rank, so the final one-byte read has nothing left and the error has to be `eSerialReadPastEnd`. The deserializer's error is sticky, and the factory is documented to keep it for the caller after dropping the message, so reading it through `decode` is reliable.

For moves I add a loop over every shorter, non-empty length of a serialized sample. A move has a 41-byte body after its header, so there are many field boundaries where a reader could stop without noticing, and a single missing byte at the end exercises only the last of them. Each length must give no message and error 4, and the length is printed on failure. I start at 1 because an empty frame is a separate, documented case in which the stream simply goes on, and its error value is not something I want to fix here. I build each prefix from `data()` pointers, which keeps the arithmetic unsigned and avoids a signed iterator offset.

The game-state loop needs one small addition. Its own assertion prints the game type, but the new failure inside `decodeAs` would not know which iteration it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the game type to every failure raised in that iteration, including those from the helper. The per-line `<< type` output stays, since it does no harm.

All of this stays on the test side. `SCOPED_TRACE`, `testing::Message` and `ADD_FAILURE` come from the gtest library already in use, so no new include is needed. The tightened expectations rest on the documented contract: a message whose fields run past the end is dropped with the error kept, and bytes after the last field are ignored. With a factory that keeps that contract the new checks hold, and when one fails its output now points to the cause.

@@ -43,10 +43,19 @@
 
 template <typename Message>
 std::unique_ptr<Message> decodeAs(const Bytes& bytes) {
-    std::unique_ptr<CMNNetMessage> message = decode(bytes);
+    // Only for bytes that should decode: a null result is recorded as a failure with its reason,
+    // which the caller could not tell from the pointer. Bytes to be refused go through decode.
+    int32_t error = 0;
+    std::unique_ptr<CMNNetMessage> message = decode(bytes, &error);
+    if (message == nullptr) {
+        ADD_FAILURE() << "no message made of " << bytes.size() << " bytes, deserializer error "
+                      << error;
+        return nullptr;
+    }
     // A message of another concrete type fails the dynamic_cast; returning here lets the
     // unique_ptr from decode destroy it.
-    if (message == nullptr || dynamic_cast<Message*>(message.get()) == nullptr) {
+    if (dynamic_cast<Message*>(message.get()) == nullptr) {
+        ADD_FAILURE() << "type byte " << int(message->type) << " made a message of another class";
         return nullptr;
     }
     // release hands over ownership before the static_cast, so the message is never owned twice.
@@ -161,6 +170,19 @@
     EXPECT_EQ(error, eSerialReadPastEnd);
 }
 
+// Wherever the bytes stop, inside the type and request number or inside any body field, the move
+// is dropped and the error says that a read ran past the end. Length 0 is left out: an empty frame
+// is not a cut message.
+TEST(NetMessage, MoveCutAtAnyLengthReportsReadPastEnd) {
+    const Bytes bytes = wire::messageBytes(sampleMove());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        int32_t error = 0;
+        EXPECT_EQ(decode(cut, &error), nullptr) << "cut to " << length << " bytes";
+        EXPECT_EQ(error, eSerialReadPastEnd) << "cut to " << length << " bytes";
+    }
+}
+
 // Pins the values a newly built move carries before any field is set.
 TEST(NetMessage, NewMoveDefaults) {
     const CMNMoveMessage move;
@@ -192,11 +214,16 @@
           eNetMsgGameStateReceived, eNetMsgUnhandledEmpty, eNetMsgKeepAlive}) {
         // The header is the type byte and the four-byte request number 3; the trailing 0xEE must
         // be ignored.
-        auto message = decode(Bytes{type, 3, 0, 0, 0, 0xEE});
-        ASSERT_NE(message, nullptr) << int(type);
+        int32_t error = -1;
+        auto message = decode(Bytes{type, 3, 0, 0, 0, 0xEE}, &error);
+        ASSERT_NE(message, nullptr) << int(type) << ", deserializer error " << error;
+        EXPECT_EQ(error, 0) << int(type);
         EXPECT_EQ(message->type, type);
-        EXPECT_EQ(message->requestNumber, 3);
-        EXPECT_EQ(decode(Bytes{type, 3, 0, 0}), nullptr) << int(type);  // header cut short
+        EXPECT_EQ(message->requestNumber, 3) << int(type);
+        // A header cut short is refused for the missing byte, not as an unknown type, which would
+        // leave the error at 0.
+        EXPECT_EQ(decode(Bytes{type, 3, 0, 0}, &error), nullptr) << int(type);
+        EXPECT_EQ(error, eSerialReadPastEnd) << int(type);
     }
 }
 
@@ -215,9 +242,15 @@
     a.playerId = 1;
     b.playerId = 2;
     c.playerId = 3;
-    EXPECT_EQ(decodeAs<CMNSetPlayerFlagAMessage>(wire::messageBytes(a))->playerId, 1);
-    EXPECT_EQ(decodeAs<CMNSetPlayerFlagBMessage>(wire::messageBytes(b))->playerId, 2);
-    EXPECT_EQ(decodeAs<CMNSetPlayerFlagCMessage>(wire::messageBytes(c))->playerId, 3);
+    auto backA = decodeAs<CMNSetPlayerFlagAMessage>(wire::messageBytes(a));
+    ASSERT_NE(backA, nullptr);
+    EXPECT_EQ(backA->playerId, 1);
+    auto backB = decodeAs<CMNSetPlayerFlagBMessage>(wire::messageBytes(b));
+    ASSERT_NE(backB, nullptr);
+    EXPECT_EQ(backB->playerId, 2);
+    auto backC = decodeAs<CMNSetPlayerFlagCMessage>(wire::messageBytes(c));
+    ASSERT_NE(backC, nullptr);
+    EXPECT_EQ(backC->playerId, 3);
 
     CMNUnhandledSixIntMessage six;
     six.values[0] = -7;
@@ -231,22 +264,30 @@
 
     CMNStockClickMessage click;
     click.playerId = 101;
-    EXPECT_EQ(decodeAs<CMNStockClickMessage>(wire::messageBytes(click))->playerId, 101);
+    auto clickBack = decodeAs<CMNStockClickMessage>(wire::messageBytes(click));
+    ASSERT_NE(clickBack, nullptr);
+    EXPECT_EQ(clickBack->playerId, 101);
 
     CMNConnectResultMessage result;
     result.resultCode = eNetResultHostRejected;
-    EXPECT_EQ(decodeAs<CMNConnectResultMessage>(wire::messageBytes(result))->resultCode, 4);
+    auto resultBack = decodeAs<CMNConnectResultMessage>(wire::messageBytes(result));
+    ASSERT_NE(resultBack, nullptr);
+    EXPECT_EQ(resultBack->resultCode, 4);
     EXPECT_EQ(CMNConnectResultMessage().resultCode, eNetResultUserCancelled);
 
     CMNLoginRejectedMessage refused;
     refused.reason = 9;
-    EXPECT_EQ(decodeAs<CMNLoginRejectedMessage>(wire::messageBytes(refused))->reason, 9);
+    auto refusedBack = decodeAs<CMNLoginRejectedMessage>(wire::messageBytes(refused));
+    ASSERT_NE(refusedBack, nullptr);
+    EXPECT_EQ(refusedBack->reason, 9);
 }
 
 TEST(NetMessage, GameStateMessageRoundTripsForEveryGameType) {
     // Each listed type must come back with the same gameType and re-encode byte for byte, so both
     // directions of every listed type's layout are covered.
     for (int32_t type : {0, 1, 2, 3, 4, 6}) {
+        // Names the game type in failures recorded inside decodeAs as well.
+        SCOPED_TRACE(testing::Message() << "game type " << type);
         CMNGameStateMessage message;
         message.requestNumber = 3;
         message.gameState = wire::sampleGameState(static_cast<GameType>(type));
@@ -279,7 +320,9 @@
     // default rank.
     Bytes cut = bytes;
     cut.pop_back();  // rank missing
-    EXPECT_EQ(decode(cut), nullptr);
+    int32_t error = 0;
+    EXPECT_EQ(decode(cut, &error), nullptr);
+    EXPECT_EQ(error, eSerialReadPastEnd);
 }
 
 // Results go in by descending points and ties keep arrival order: adding 1/500, 2/800, 3/500,
